The floor tiles of the five places are painted with broad patches of another ground, such as moss or lava crust, but the tufts and small bright bits are strewn evenly and ignore those patches. Tufts and bits should mostly gather on the patches, with some strays elsewhere, so that each place looks grown rather than sprinkled. Their numbers, the pebbles and the ground's colours should stay as they are.

The colour function in makeFloorTile works out how much of style.patch shows at a point. It passes tiledNoise, with 5 cells and seed 41, through a smoothstep from 0.15 to 0.45. That value lives only inside the colour lambda. The scatter uses spot, which draws x and z uniformly between -half and half, and all three loops take whatever it returns. A tuft is therefore as likely to stand on bare sand as on moss, and a bit is as likely to lie off the lava crust as on it.

The scatter and the colouring need the same answer to the question of where a patch is, so I move the smoothstep into a function of x and z, patchAmount, that both call. Repeating the noise call with its cell count and seed beside the loops would also work, but the two copies could drift apart. The colour lambda passes the same coordinates as before, so the ground's colours do not change. The file's existing periodic noise already gives soft-rimmed patches, so I see no need for a separate clump generator, which would also put clumps where the ground shows nothing.

For tufts and bits I add patchSpot, which draws a spot and keeps it with a probability equal to patchAmount there. Otherwise it draws again, at most four times, and the last spot is kept wherever it falls. The limit bounds the work and also provides the strays. If patchAmount averaged a quarter over the tile, about 0.75 to the fourth power, or 32 percent, of the things would reach that last draw and be spread evenly, and the rest would sit on patches. Dropping rejected things instead of redrawing them would be simpler, but it would thin out the counts given in the style, and those set how busy each place looks.

Take a first spot where the noise is 0. Today a tuft simply goes there. With patchSpot, patchAmount is 0, so practically any draw from rng rejects the spot and another is tried. Where the noise is 0.3, patchAmount is 0.5 and the spot is kept half the time. At 0.45 or above patchAmount is 1, and since rng.range(0.0f, 1.0f) never exceeds 1, the spot is always kept. Every candidate still comes from spot, so with sandTileSize at 300 the positions stay within 149 of the centre and the margin at the seams holds.

Redrawing takes extra numbers from the shared rng, so tufts and bits move from where they stand today. Pebbles do not, because their loop runs first and keeps using spot, and I leave them spread over the whole tile. The seed still depends only on set, so a set is laid out alike on every build. The comment about the draw order needs a word on the patches, since moving them now moves tufts and bits too. A test could build the same set twice and compare the vertices, and check that the triangle count matches what the style's counts imply.

@@ -49,10 +49,18 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
 }
 
+// How much of a style's patch ground shows at (x, z), 0..1. The tile's colours and its scatter both
+// ask here, so that what grows on a patch stands where the patch is painted.
+float patchAmount(float x, float z) {
+    // Cuts the broad noise into patches with soft rims: none up to 0.15, half at 0.3, full from
+    // 0.45 on.
+    return glm::smoothstep(0.15f, 0.45f, tiledNoise(x, z, 5, 41u));
+}
+
 struct FloorStyle {
     const char* name;
     Vector3 sand, dark, pale;
-    Vector3 patch;  // broad patches of another ground (moss, rubble, lava crust...)
+    Vector3 patch;  // broad patches of another ground (moss, rubble, lava crust...); tufts and bits gather there
     int pebbles, tufts, bits;  // small things strewn over a tile
     Vector3 pebble, tuft, tuftTip, bit;
 };
@@ -156,27 +164,32 @@
         const float grain = tiledNoise(p.position.x, p.position.z, 16, 29u);
         const float hollow = glm::clamp(-p.position.y * 3.0f, 0.0f, 1.0f);
         const Vector3 base = grain > 0.0f ? glm::mix(style.sand, style.pale, grain) : glm::mix(style.sand, style.dark, -grain);
-        // Cuts the broad noise into patches with soft rims: none up to 0.15, half at 0.3, full
-        // from 0.45 on.
-        const float patchy = glm::smoothstep(0.15f, 0.45f, tiledNoise(p.position.x, p.position.z, 5, 41u));
+        const float patchy = patchAmount(p.position.x, p.position.z);
         return glm::mix(glm::mix(base, style.patch, patchy), style.dark, hollow * 0.5f);
     });
     // Strewn inside the tile's edge so that neighbouring tiles never stack two things on a seam.
     Rng rng(static_cast<std::uint32_t>(set) * 7919u + 101u);
     const float half = sandTileSize * 0.5f - 1.0f;
     const auto spot = [&] { return Vector2(rng.range(-half, half), rng.range(-half, half)); };
+    // A spot that is likelier the more patch ground shows there. After four redraws the last spot
+    // is kept wherever it lies: that leaves some strays on the open sand and never drops a thing.
+    const auto patchSpot = [&] {
+        Vector2 at = spot();
+        for (int redraws = 0; redraws < 4 && rng.range(0.0f, 1.0f) > patchAmount(at.x, at.y); ++redraws) at = spot();
+        return at;
+    };
     // The three loops draw from one generator in turn, so changing the pebble count also moves
-    // every tuft and bit.
+    // every tuft and bit. Changing the patches moves tufts and bits too, but no pebble.
     for (int i = 0; i < style.pebbles; ++i) {
         const Vector2 at = spot();
         addPebble(builder, rng, at.x, at.y, style.pebble);
     }
     for (int i = 0; i < style.tufts; ++i) {
-        const Vector2 at = spot();
+        const Vector2 at = patchSpot();
         addTuft(builder, rng, at.x, at.y, style.tuft, style.tuftTip);
     }
     for (int i = 0; i < style.bits; ++i) {
-        const Vector2 at = spot();
+        const Vector2 at = patchSpot();
         addBit(builder, rng, at.x, at.y, style.bit, set);
     }
     return builder.build();
